The Test page's device tests try a reference reply that is one byte short but none that is too long, and a checksum reply of the wrong length goes untested. Cover both, so that a length check which is loosened by mistake gets noticed.

The sensor test runs its loop twice, once with the read refused and once with a reference reply of 13 bytes. Both passes stay below the fourteen bytes of a full reply. A decoder that asked for at least fourteen bytes, instead of exactly fourteen, would still satisfy them. The header promises that a reply of any other length fails, so the upper side needs its own case.

I replace the `refuse` flag with a length, where 0 stands for the refusal and 13 and 15 are sent as real replies. A second boolean or a copied test would repeat the same setup and the same checks. Today the second pass sends thirteen bytes of 1, and nothing longer is ever sent. With the new loop a third pass sends fifteen bytes of 1. A decoder with a loose upper bound would turn those bytes into seven values of 0x0101, whereas the right outcome is a failed read, as for 13 bytes. The test name says short replies only, so it has to change too.

The checksum has a similar gap. The lines here set `romChecksum` to five bytes and read it back, and the simulator holds that field as a five-byte array, so it cannot send another length. Widening the simulator for this would be a larger change than the case deserves. `DecodeChecksumReply` is already declared for the page's model and takes a pointer and a length, so I call it directly.

I use one six-byte buffer and vary only the length passed in, which keeps the pointer valid for each call. Lengths 1, 4 and 6 must give nothing. Length 5 must give 1, 0xAA, 0xBB, 0xCC, 0xDD and leave out the trailing 0xEE. The accepted length matters as well, because a decoder that refused everything would otherwise pass. The model itself needs no change, since these cases follow from its documented contract.

@@ -199,16 +199,17 @@
     EXPECT_EQ(model.faultDetail, 0x05);
 }
 
-TEST_F(TestPageDevice, RefusedOrShortSensorRepliesLeave65535AndNothingIsWrittenBack) {
-    Start("validator", kClassProfessional);
-    for (const bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse ? "refused" : "13 bytes");
+TEST_F(TestPageDevice, RefusedOrWrongLengthSensorRepliesLeave65535AndNothingIsWrittenBack) {
+    Start("validator", kClassProfessional);
+    // Length 0 stands for a refused read; 13 and 15 miss the fourteen bytes of a full reference
+    // reply by one on either side.
+    for (const std::size_t length : {0u, 13u, 15u}) {
+        SCOPED_TRACE(length == 0 ? "refused" : std::to_string(length) + " bytes");
         sim->SetField("reference", kWords);
-        if (refuse) {
+        if (length == 0) {
             sim->FailField("reference");
         } else {
-            // One byte short of the fourteen a full reference reply holds.
-            sim->SetField("reference", std::vector<std::uint8_t>(13, 1));
+            sim->SetField("reference", std::vector<std::uint8_t>(length, 1));
         }
         // Seven is put in first so the loop below proves the failed read overwrote every value
         // rather than leaving them alone.
@@ -256,6 +257,14 @@
             EXPECT_EQ(model.selfCheckLed, Led::Off);
         }
     }
+    // The simulator's checksum always holds five bytes, so the other lengths go straight to the
+    // decoder, which takes a reply of exactly five.
+    const std::vector<std::uint8_t> checksumReply{1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    for (std::uint32_t length : {1u, 4u, 6u}) {
+        EXPECT_FALSE(DecodeChecksumReply(checksumReply.data(), length).has_value()) << length;
+    }
+    EXPECT_EQ(DecodeChecksumReply(checksumReply.data(), 5),
+              (RomChecksum{1, 0xAA, 0xBB, 0xCC, 0xDD}));
     Change([](auto& state) { state.romChecksum = {0, 1, 2, 3, 4}; });
     EXPECT_TRUE(model.ReadChecksum(session));
     // A reply led by 0 lights the checksum lamp Good; a refused read turns it off rather than
